Simplify how the simulated board times what it puts on the line. In SimulatedBoard::schedule, the reply pieces and the unsolicited noise each work out their own pause, wire time and emission. The current line time is spread over three variables that have to be kept in step, and the random bytes for trailing data and for noise come from two copies of the same loop. Each of these rules should exist in one place, so that a later timing adjustment cannot reach one path and miss the other. Emission times, bytes, fault draws for a given seed and statistics must stay exactly as they are.

In schedule, one idea, the moment at which the board's line is next in use, lives in three variables. The variable start is computed from nowMs, the reply delay, the request's wire time and lineFreeMs_. The variable lastAt is copied from start before the faults are decided. Inside the branch that sends a reply, at is copied from start again, advanced piece by piece, and finally copied back into lastAt. A reader has to follow all three to see what the noise is measured from and what ends up in lineFreeMs_.

The sending rule is also written twice. For a reply piece, at grows by a pause, then by the piece's bytes times kByteTimeMs when wire is set, and then an Emission is pushed. For noise, lastAt grows by a pause, then by count times kByteTimeMs when wire is set, and then an Emission is pushed. These are the same three steps on different variables. If someone altered how a byte's line time is charged in one of them, the other would silently disagree, and the in-order hold-back would inherit the error through lineFreeMs_.

The third repetition is smaller. The Trailing fault draws a count from 1 to 3 and then that many values from 0 to 255. The Unsolicited fault draws a count from 1 to 4 and then does exactly the same with its own stream. Only the fault kind, the upper limit and the destination vector differ, so a single function taking those as parameters covers both.

The three variables can safely become one. When the reply is dropped, lastAt still equals start, because nothing has moved either of them. When the reply is sent, the forced and random Late faults move start before at is taken from it, and lastAt is overwritten once the pieces are out. At no point is an older value of start needed after a newer one exists. A single at, initialised as start is now, therefore holds the right value at every step, including the final assignment to lineFreeMs_.

For the sending rule I choose a local lambda, send, which takes the pause and the bytes. It needs at, wire and out together, and a lambda that captures them keeps each call down to what really varies. A private member function would mean changing the class declaration and passing that state around, which is more machinery than a rule used only within schedule deserves. The random-byte helper needs none of that state, so it fits better as a free function in an unnamed namespace, with the FaultInjector passed in.

The order of the random draws is the part that needs care, because the same seed is meant to give the same faults for the same traffic. AppendRandomBytes draws the count first and then the bytes, as both loops do now. The noise pause is still drawn after the noise bytes, because the vector is filled before send is called. In the piece loop, the first piece gets a pause of 0 without any draw, and later pieces draw from the Split stream one at a time unless the split is forced, which uses kForcedSplitPauseMs.

The floating-point results stay identical as well, not merely close. The pause is added first and the byte time second, in the same order as today, and the size of the vector gives the same factor as last minus first or count does now. For the first piece, adding a pause of 0 leaves at untouched. This matters because tests may compare emission times directly, and a reordered sum could differ in the last digit.

Take a forced Split on a five-byte reply, with nowMs 100, the default replyDelayMs of 2, wire time off and no other fault striking. Today start is 102, the first byte is stamped 102 and the other four bytes 107, and lastAt becomes 107. With a single at, the first send adds 0 and stamps 102, and the second adds 5 and stamps 107. With wire time on and a five-byte request, both forms give about 105.1 for the first byte and about 112.2 for the rest.

The dropped reply is the other case worth working through. With the same settings, a forced Drop and an unsolicited fault that draws a 5 ms pause, lastAt is 102 today and the noise is stamped 107. In the new form at is still 102 when the noise is sent, so the stamp is again 107. The comment on the dropped reply mentions lastAt and start by name, so it has to be reworded to speak of at.

Callers should notice nothing: the ports and the terminal server take the returned emissions and deliver them at their times, which do not move. A useful test would pin a fixed seed with the Split, Trailing, Late and Unsolicited rates all at 1, once with wire time and once without, and compare every atMs and byte with values taken from the present code. A second test could force Drop with noise and lateInOrder set, and check that the next reply starts no earlier than the noise's stamp.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace vm::sim {
+
+namespace {
+
+// Appends 1..maxCount random bytes. The count and then each byte are drawn from the fault's own stream.
+void AppendRandomBytes(FaultInjector& faults, FaultKind kind, int maxCount, std::vector<std::uint8_t>& bytes) {
+    const int count = faults.pick(kind, 1, maxCount);
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(faults.pick(kind, 0, 255)));
+}
+
+} // namespace
 
 SimulatedBoard::SimulatedBoard(BoardSettings settings)
     : settings_(settings), assembler_(settings.frameGapMs), faults_(settings.faults),
@@ -151,14 +162,20 @@
     const bool inOrder = wire || settings_.faults.lateInOrder;
     // With wire time, the reply starts only after the request's last byte has arrived. In order,
     // it also waits until the previous reply, including any noise, has left the line.
-    double start = nowMs + settings_.replyDelayMs;
-    if (wire) start += frame.length * kByteTimeMs;
-    if (inOrder) start = std::max(start, lineFreeMs_);
-    double lastAt = start;
+    double at = nowMs + settings_.replyDelayMs;
+    if (wire) at += frame.length * kByteTimeMs;
+    if (inOrder) at = std::max(at, lineFreeMs_);
+    // Sends bytes after a pause and moves at along. With wire time, at also grows by the bytes
+    // themselves, so an emission is stamped when its last byte has left.
+    const auto send = [&](int pauseMs, std::vector<std::uint8_t> bytes) {
+        at += pauseMs;
+        if (wire) at += static_cast<double>(bytes.size()) * kByteTimeMs;
+        out.push_back({at, std::move(bytes)});
+    };
     const ReplyFault forced = faultHook ? faultHook(frame) : ReplyFault::None;
 
-    // A dropped reply is only counted. lastAt stays at start, so unsolicited noise can still
-    // follow it.
+    // A dropped reply is only counted. at stays where the reply would have started, so
+    // unsolicited noise can still follow it.
     if (forced == ReplyFault::Drop || faults_.strikes(FaultKind::Drop)) {
         ++stats_.dropped;
     } else {
@@ -174,7 +191,7 @@
             reply.insert(reply.end() - 1, 0xEE);
             break;
         case ReplyFault::Late:
-            start += kForcedLateMs;
+            at += kForcedLateMs;
             break;
         default:
             break;
@@ -185,13 +202,11 @@
             ++stats_.corrupted;
         }
         if (faults_.strikes(FaultKind::Trailing)) {
-            const int extra = faults_.pick(FaultKind::Trailing, 1, 3);
-            for (int i = 0; i < extra; ++i)
-                reply.push_back(static_cast<std::uint8_t>(faults_.pick(FaultKind::Trailing, 0, 255)));
+            AppendRandomBytes(faults_, FaultKind::Trailing, 3, reply);
             ++stats_.trailing;
         }
         if (faults_.strikes(FaultKind::Late)) {
-            start += faults_.pick(FaultKind::Late, kLateReplyMinMs, kLateReplyMaxMs);
+            at += faults_.pick(FaultKind::Late, kLateReplyMinMs, kLateReplyMaxMs);
             ++stats_.late;
         }
         // Pieces: the reply leaves in 2..4 parts with short pauses, as a busy firmware sends it.
@@ -208,35 +223,27 @@
             ++stats_.split;
         }
         cuts.push_back(reply.size());
-        double at = start;
         for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+            int pauseMs = 0;
             if (p > 0)
-                at += forced == ReplyFault::Split ? kForcedSplitPauseMs : faults_.pick(FaultKind::Split, 2, 30);
+                pauseMs = forced == ReplyFault::Split ? kForcedSplitPauseMs : faults_.pick(FaultKind::Split, 2, 30);
             const auto first = reply.begin() + static_cast<std::ptrdiff_t>(cuts[p]);
             const auto last = reply.begin() + static_cast<std::ptrdiff_t>(cuts[p + 1]);
-            // With wire time, each piece's time also grows by its own bytes, so an emission is
-            // stamped when its last byte has left.
-            if (wire) at += static_cast<double>(last - first) * kByteTimeMs;
-            out.push_back({at, std::vector<std::uint8_t>(first, last)});
-        }
-        lastAt = at;
+            send(pauseMs, std::vector<std::uint8_t>(first, last));
+        }
         ++stats_.answered;
     }
 
     if (faults_.strikes(FaultKind::Unsolicited)) {
         // The noise is 1..4 random bytes, sent 5..40 ms after the reply's last piece.
-        const int count = faults_.pick(FaultKind::Unsolicited, 1, 4);
         std::vector<std::uint8_t> noise;
-        for (int i = 0; i < count; ++i)
-            noise.push_back(static_cast<std::uint8_t>(faults_.pick(FaultKind::Unsolicited, 0, 255)));
-        lastAt += faults_.pick(FaultKind::Unsolicited, 5, 40);
-        if (wire) lastAt += count * kByteTimeMs;
-        out.push_back({lastAt, std::move(noise)});
+        AppendRandomBytes(faults_, FaultKind::Unsolicited, 4, noise);
+        send(faults_.pick(FaultKind::Unsolicited, 5, 40), std::move(noise));
         ++stats_.unsolicited;
     }
     // The noise counts as line time too, so the next in-order reply is held back until it has
     // gone.
-    if (inOrder) lineFreeMs_ = lastAt;
+    if (inOrder) lineFreeMs_ = at;
 }
 
 } // namespace vm::sim
